renderdemo's --prefab mode always takes its picture after exactly 30 frames, which is half a second of game time. A prefab whose interesting moment comes earlier or later, such as a toast or an effect part-way through, therefore cannot be captured without changing the program.

Please add a --frames N option to the prefab mode that sets how many frames run before the picture is written. It should work before or after the output file name. A missing or unusable count should give an error line and exit status 1. Without the option, prefab renders should stay as they are.

In prefab mode the amount of game time is fixed in the code. RenderPrefab boots the application with a SteppingClock, instantiates the prefab, adds the renderer and calls Application::Run(30). Each step of that clock is 1/60 s, so the picture always shows the prefab at 0.5 s. Nothing on the command line reaches that number, because main passes RenderPrefab only the path, the device and the output name.

That is a real limit for a program whose purpose is to show a scene at a chosen moment. A toast that slides in over the first few frames, or an effect that peaks after a second, is captured at 0.5 s or not at all. The frame loop already supports other lengths, since Application::Run takes an optional frame limit, so only the command line and the RenderPrefab signature stand in the way.

I count in frames rather than seconds. The stepping clock advances by whole steps, and Application::Run also takes a whole number, so a frame count maps directly onto what happens. A value in seconds would need rounding: 0.51 s is 30.6 steps, and I would have to choose a neighbour and explain the choice. With frames, 60 means one second and 1 means the first frame, with nothing to interpret. The comment at the top of the program states the length of a frame, so the conversion is easy to make.

Taking the option as one more fixed position after the path would be simpler, but it fails badly when someone types the file name first. main ignores surplus arguments, so a count placed after the file name would be dropped and the picture would silently show 0.5 s. I prefer to search for --frames among the arguments after the path and remove it together with its value. The remaining list then has the shape main already understands, and outputAt can stay 2 in prefab mode. The price is that the arguments vector can no longer be const.

Take --prefab Prefabs/Demo/UIScreen --frames 120 toast.png as an example. Under the present lines the list has five elements and outputAt is 2, so output becomes the text --frames. The prefab runs for 30 frames and the picture goes to a file with that odd name, while 120 and toast.png are ignored. With the option understood, frames becomes 120 and two elements leave the list. Element 2 is then toast.png, and the prefab runs for 2 s of game time. Writing toast.png before --frames 120 gives the same result.

Without the option, the search ends at the end of the list and frames keeps its default of 30. For --prefab Prefabs/Demo/UIScreen alone, the list has two elements, 2 > 2 is false, and the output is renderdemo.png as it is today. The course scene that main draws when there is no --prefab does not go through Application::Run at all. I therefore look for the option only when fromPrefab is true, and the arguments of the course scene keep their present meaning.

The count needs strict reading. Zero has to be refused, because the picture is the last frame drawn and RenderDevice gives an empty image when nothing has been drawn. std::from_chars fits well here: it reports overflow, throws nothing and tells me where it stopped. If I require that it stops at the end of the text, 1.5 and 60x are refused instead of being read as 1 and 60. The value -5 parses as a number but fails the test for at least 1, and +5 is refused because from_chars does not accept a plus sign. An empty argument fails as well.

A --frames with nothing after it has to be handled before any value is read, so I compare the following position with the end of the list first. A missing value and a bad value lead to the same error line on stderr and to status 1, which RenderPrefab also returns when the prefab does not exist. The check sits at the start of main, before Window::Open, so a typing mistake is reported without creating a GL context.

Two comments have to follow the change. The one at the top of the program promises half a second, which is now only the default, and the one above Application::Run explains thirty frames specifically. The explanation of outputAt remains true, but it belongs beside outputAt once the option handling stands between it and fromPrefab.

A test of the program should pin down that --prefab with a path and --frames 30 writes the same picture as the same command without the option. It should also check that the option gives the same file name and picture on either side of the output name. Finally, 0, 1.5, -5 and a missing value should each end with status 1 and leave no file behind. I would also compare a picture at frame 1 with one at frame 30 for a prefab that moves, to show that the count really reaches the frame loop.

@@ -1,10 +1,16 @@
 // renderdemo [FILE.png]: renders a small course scene offscreen at 540 x 960 and writes it.
-// renderdemo --prefab PATH [FILE.png]: the same through the scene components, from a prefab under
-// assets/ (such as Prefabs/Demo/ComponentStage, or Prefabs/Demo/UIScreen for the UI with a toast
-// and a GUI panel), after half a second of game time.
+// renderdemo --prefab PATH [--frames N] [FILE.png]: the same through the scene components, from a
+// prefab under assets/ (such as Prefabs/Demo/ComponentStage, or Prefabs/Demo/UIScreen for the UI
+// with a toast and a GUI panel), after N frames of 1/60 s of game time each; without --frames it
+// is 30 frames, half a second. --frames N may also follow FILE.png.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SteppingClock.h"
@@ -69,9 +75,22 @@
   return material;
 }
 
+// How many frames a prefab runs before its picture is taken, unless --frames says otherwise.
+constexpr std::int64_t kDefaultFrames = 30;
+
+// Reads a whole decimal number of frames. At least one frame has to run, because the picture is
+// the last frame drawn. Text after the digits is refused, so "1.5" is not taken for 1.
+std::optional<std::int64_t> ParseFrames(const std::string& text) {
+  std::int64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stopped != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
 // The application has to be booted before anything is loaded or instantiated. The device belongs
 // to the caller and is only borrowed here, so its last frame can be read once the run has ended.
-int RenderPrefab(const std::string& path, RenderDevice& device, const std::string& output) {
+int RenderPrefab(const std::string& path, std::int64_t frames, RenderDevice& device, const std::string& output) {
   Application::Boot(std::make_unique<SteppingClock>(), false);
   const auto prefab = Resources::Load<Object>(path);
   if (!prefab) {
@@ -81,9 +100,9 @@
   Instantiate(*prefab);
   RenderSystem renderer(device);
   Application::AddSystem(renderer);
-  // Thirty frames of the stepping clock at 1/60 s each make 0.5 s of game time, however fast the
-  // machine draws them.
-  Application::Run(30);
+  // Every frame of the stepping clock is 1/60 s of game time, however fast the machine draws it,
+  // so the default of 30 frames makes 0.5 s.
+  Application::Run(frames);
   // The renderer is a local that the application was given by reference, so it is taken out before
   // this function returns.
   Application::RemoveSystem(renderer);
@@ -99,11 +118,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The size test comes first, so both elements exist when read. With --prefab, a path and a.png,
-  // outputAt is 2 and picks a.png; without the third argument 2 > 2 fails and the default name is
-  // used.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The size test comes first, so both elements exist when read.
   const bool fromPrefab = arguments.size() >= 2 && arguments[0] == "--prefab";
+  std::int64_t frames = kDefaultFrames;
+  if (fromPrefab) {
+    // The option leaves the list together with its value, so it may stand before or after the file
+    // name without shifting the position read below.
+    const auto option = std::find(arguments.begin() + 2, arguments.end(), "--frames");
+    if (option != arguments.end()) {
+      const auto value = option + 1;
+      const auto parsed = value != arguments.end() ? ParseFrames(*value) : std::nullopt;
+      if (!parsed) {
+        std::fprintf(stderr, "--frames needs a whole number of at least 1\n");
+        return 1;
+      }
+      frames = *parsed;
+      arguments.erase(option, value + 1);
+    }
+  }
+  // With --prefab, a path and a.png, outputAt is 2 and picks a.png; without the third argument
+  // 2 > 2 fails and the default name is used.
   const std::size_t outputAt = fromPrefab ? 2 : 0;
   const std::string output = arguments.size() > outputAt ? arguments[outputAt] : "renderdemo.png";
   auto opened = Window::Open({540, 960, true, "renderdemo"});
@@ -114,7 +149,7 @@
   // The device is made once the window is open and, being declared later, is destroyed before it.
   auto device = CreateGlRenderDevice(GlSurface::Offscreen);
   if (!device) return Window::kFailureExitStatus;
-  if (fromPrefab) return RenderPrefab(arguments[1], *device, output);
+  if (fromPrefab) return RenderPrefab(arguments[1], frames, *device, output);
 
   // The draw items below hold plain pointers to these materials, so they must stay alive and in
   // place until Render has returned.
